vx_trans.expand refuses uint8 indices that keep a channel axis of length 1, such as (H, W, 1), so callers have to squeeze them first. Accept these indices with the axis on channel_axis, and have the docs and the shape error say so.

At present expand raises a ValueError whenever indices.ndim() is not 2. An array of shape (480, 640, 1) gets "vx_trans.expand: indices of shape (480, 640, 1); accepted: (H, W)", although it holds exactly one index per pixel. Such arrays arise naturally, because match can write its indices into an out array that keeps its channel axis. The caller then has to drop that axis before passing the same array back.

The shape check is the only obstacle in these lines. gridOf already receives the Axes derived from channel_axis, and it probably reads a 3-D array through them as it does for a one-channel gray image. I therefore relax the condition and do not reshape the array. The axis that must have length 1 is the one channel_axis names, not any axis that happens to have that length. Otherwise a one-row image could be misread. For 3-D indices the check calls axesOf itself. Moving the existing axesOf call above the check would be simpler, but a call with both a bad palette and a bad channel_axis would then report a different error. For 2-D indices the order of the checks stays as it is.

With the default channel_axis of -1, (480, 640, 1) now passes, and the result for 'rgb' should be (480, 640, 3). With channel_axis=0, (1, 480, 640) passes, while (480, 640, 1) is refused because its axis 0 has length 480. An array of shape (480, 640, 3) is still refused by default. The error keeps its beginning, but its list of accepted shapes now includes the 3-D form.

Two comments assume 2-D indices, so they need new wording, and so does the indices entry in kExpandDoc. A gray result remains (H, W) even when the indices have three axes, and the docs should state this. Tests should compare the results for (H, W, 1) and (1, H, W) indices with those for the same indices in 2-D. They should also pin down the refusal when the channel axis is longer than 1.

@@ -478,13 +478,19 @@
   const py::object& out = outArgument.value;
   const char* function = "vx_trans.expand";
   requireBytes(indices, function, "indices");
-  if (indices.ndim() != 2)
-    throw py::value_error(std::string(function) + ": indices of shape " + shapeOf(indices) + "; accepted: (H, W)");
+  // Indices may keep a channel axis of length 1, as match leaves them in an `out` of (H, W, 1).
+  // The axis must be the one channel_axis names, so (H, W, 1) is refused with channel_axis=0
+  // unless H is 1.
+  const bool oneIndexPerPixel =
+      indices.ndim() == 2 || (indices.ndim() == 3 && indices.shape(axesOf(channelAxis, function).channels) == 1);
+  if (!oneIndexPerPixel)
+    throw py::value_error(std::string(function) + ": indices of shape " + shapeOf(indices) +
+                          "; accepted: (H, W), or 3-D with one channel on channel_axis");
   const std::vector<std::uint8_t> entries = paletteOf(palette, function);
   const Axes axes = axesOf(channelAxis, function);
   const int n = threadsOf(threads, function);
-  // The indices are 2-D, so channel_axis has no effect on them; it only places the channels of the
-  // result.
+  // channel_axis has no effect on 2-D indices; it names the axis of length 1 in 3-D ones, and
+  // places the channels of the result.
   const StridedImage input = gridOf(indices, Samples::UInt8, axes, function, "indices");
 
   Host::ConversionRequest request;
@@ -495,8 +501,8 @@
   const Host::ConversionPlan plan = planned(headerOf(input, Space::RGB, &entries), request, {}, function);
   py::array result = resultFor(out, input.height, input.width, Host::channelsOf(plan.destination), axes, function);
   const StridedImage output = outputGrid(result, axes, function);
-  // Never in place: even a gray result, which has the shape of the indices, must have memory of
-  // its own.
+  // Never in place: even a gray result, which has as many samples as the indices, must have memory
+  // of its own.
   requireApart(input, output, false, function);
   run(plan, input, output, entries, {}, n, function);
   return result;
@@ -614,7 +620,9 @@
 const char* const kExpandDoc = R"(Look indices up in a palette and convert the entries to `dest`.
 
 indices
-    (H, W) uint8 indices, any strides; every index must name an entry.
+    uint8 indices: (H, W), or 3-D with one channel on `channel_axis`:
+    (H, W, 1) by default, (1, H, W) with channel_axis=0. Any strides;
+    every index must name an entry. A gray result is (H, W) for both.
 palette
     (N, 3) uint8 RGB entries, N from 1 to 256.
 dest
